A fuzz finding is only useful if the same input does the same thing on every replay, and this target does not guarantee that. Seek, WriteAt and ReadAt take several input bytes in one expression, so the compiler decides which byte becomes which operand. If the input file cannot be written, the previous input's file is read instead. The walk over the section list can step over the list's terminator into unset memory. A run should follow from its input alone, and a failed write of the input file should stop the run with a message.

The target has to be reproducible: a saved input should take the same path through the profile reader and the memory stream whenever it is played. That matters here because libFuzzer and a separate replay driver both report failed checks, and the two may well be built by different compilers. I see three places where the present code lets something other than the input bytes decide what happens, and I treat them as one problem.

The first is how operands are decoded in PlayStream. The lambda next returns one byte and advances i, so the order of the calls decides which byte goes where. The seek case computes its offset from next() | next() << 8, and C++ does not say which operand of | is evaluated first. The WriteAt and ReadAt cases each call next() twice inside one argument list, and the order in which arguments are evaluated is unspecified as well.

This is not undefined behaviour, because the calls do not overlap, but it gives two legal readings of one input. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on the usual desktop targets. An input that breaks WriteAt under one of them can therefore be a harmless write under the other, and whoever replays it concludes that the bug has gone.

Take the operand bytes 5 and 3 after a WriteAt opcode. Evaluated from left to right, the present line writes 3 bytes at position 5. Evaluated from right to left, it writes 5 bytes at position 3. With the new lines the first byte is always the position and the second, modulo 8, is always the length, so every build writes 3 bytes at position 5. For a seek, the bytes 1 and 2 can mean 513 or 258 today, and they will always mean 513.

I choose the left-to-right reading because it matches the way the expressions are written, with the low byte first and the position before the length. It is also what Clang does already, so inputs collected with a Clang build of libFuzzer keep their meaning. Each byte goes into its own named constant in its own statement, since the end of a full expression is an ordering that every compiler must respect.

I considered a small reader type with operations for 8-bit and 16-bit values. It would fix the 16-bit offset, but two calls to it inside the argument list of WriteAt would bring the same problem back. The rule that matters is one call per statement, so I state it in a comment at the lambda, where someone adding another operation will probably look.

The second place is the call to PutDeviceFile in ReadFiles, whose result is dropped. That function writes a temporary file and renames it over the target, and it answers false when any step fails. On a full disk, for example, s.txt is still the file of the input before. The readers then work on those old bytes, and a failure they hit would be blamed on an input that never reached them.

Returning quietly from ReadFiles in that case would avoid the wrong blame, but it would also let a replay pass without reading anything. I prefer KP_FUZZ_CHECK, which prints the failed condition and aborts. The device helper already aborts when it cannot create its scratch root, so an unusable scratch directory is treated as fatal there too. An empty input is no problem, because writing zero bytes counts as success in PutDeviceFile.

The third place is the walk over the section list. The loop looks for a carriage return and then moves two characters on, taking for granted that a line feed follows. The reader's header says that a CR or LF alone is part of a line, so a section name can probably contain a bare carriage return, and a list cut off by the capacity could end between the two characters as well.

Suppose the list consists of the letter a, a carriage return and the terminator. Today pEnd stops at index 1 and p becomes 3, although the terminator is at index 2. The loop condition then reads szSections[3], which nothing in this function has set. The test against szSections + 2047 does not help, because it only catches a pointer that has left the array. What happens next depends on whatever was on the stack.

TakeEntry steps over the carriage return first, and over a line feed only if one is there. In the same example it answers index 2, the loop sees the terminator, and the walk ends. It can never answer a position behind the terminator, so the old range test has no work left and goes. A non-empty list always moves on by at least one character, and the limit of eight sections stays.

One result does change for lists with a bare carriage return in the middle. For the letter a, a carriage return and the letter b, the present code drops the b, and the new code offers b as a further section name. I accept that, since asking for a section that may not exist is something the profile reader has to handle anyway. Splitting only at complete pairs would be the other option, but a list cut between the two characters would then yield a name with a stray carriage return at its end.

The first key of each section is copied by a loop with the same stopping rule, so it uses TakeEntry too, and the cut at 255 characters stays the same for both names. I also clear szSections and szKeys before the calls. The section query passes a null default, and I have not confirmed that nIniGetStringW writes a terminator in every such case. Clearing the arrays means that an untouched buffer is simply an empty list, at a cost that hardly matters beside the file access.

No check is loosened, and the only new one is on the write of the input file. To pin the behaviour down, I would replay one short input with a WriteAt and a ReadAt whose two operand bytes differ, under both compilers, and compare the arguments that reach the stream. A list ending in a lone carriage return, run under a memory sanitizer, covers the walk. Inputs collected with a build that evaluated from right to left may play differently afterwards, which is unavoidable once a single order is fixed.

@@ -6,6 +6,10 @@
  * bytes: attach, open, write, read, seek from each origin, growth, close.  Invariants: the
  * guards stay intact, reads never report more than was asked, the position never passes the
  * size.
+ *
+ * What a run does follows from the input alone, so that an input replays alike in every build:
+ * the file read is the one just written, the lists are walked no further than their
+ * terminators, and the operands of an operation are taken from the input in a fixed order.
  */
 #include "FileSystem.h"
 #include "FuzzCheck.h"
@@ -37,41 +41,51 @@
     std::vector<BYTE> bytes;
 };
 
+/* Copies the first entry of a list whose entries are separated by CR LF, cut to the capacity
+ * (terminator included), and answers where the next entry starts.  A CR without its LF ends an
+ * entry too: a bare CR may stand in a line of the file, and a full buffer may cut the pair.
+ * The answer never lies behind the list's terminator. */
+const WCHAR *TakeEntry(const WCHAR *p, WCHAR *pszEntry, size_t cchCapacity)
+{
+    size_t n = 0;
+    while (*p != 0 && *p != u'\r') {
+        if (n + 1 < cchCapacity)
+            pszEntry[n++] = *p;
+        ++p;
+    }
+    pszEntry[n] = 0;
+    if (*p == u'\r')
+        ++p;
+    if (*p == u'\n')
+        ++p;
+    return p;
+}
+
 void ReadFiles(const uint8_t *data, size_t size)
 {
-    kpfuzz::PutDeviceFile("s.txt", data, size);
+    /* After a failed write the file of the input before would be read in this one's place. */
+    const bool bWritten = kpfuzz::PutDeviceFile("s.txt", data, size);
+    KP_FUZZ_CHECK(bWritten);
     CXWideBuffer text;
     int nEncoding = -1;
     if (kpsetup::bLoadTextFile(text, u"\\s.txt", 1252, &nEncoding))
         KP_FUZZ_CHECK(nEncoding >= 0 && nEncoding <= 2);
 
-    WCHAR szSections[2048];
+    /* Cleared, so that a list the reader leaves untouched is an empty one. */
+    WCHAR szSections[2048] = {};
     nIniGetStringW(nullptr, nullptr, nullptr, szSections, 2048, u"\\s.txt");
     const WCHAR *p = szSections;
     for (int nSection = 0; nSection < 8 && *p != 0; ++nSection) {
-        const WCHAR *pEnd = p;
-        while (*pEnd != 0 && *pEnd != u'\r')
-            ++pEnd;
         WCHAR szSection[256];
-        const size_t n = std::min<size_t>(static_cast<size_t>(pEnd - p), 255);
-        memcpy(szSection, p, n * sizeof(WCHAR));
-        szSection[n] = 0;
-        WCHAR szKeys[1024];
+        p = TakeEntry(p, szSection, 256);
+        WCHAR szKeys[1024] = {};
         nIniGetStringW(szSection, nullptr, u"", szKeys, 1024, u"\\s.txt");
         WCHAR szKey[256];
-        size_t k = 0;
-        while (szKeys[k] != 0 && szKeys[k] != u'\r' && k < 255) {
-            szKey[k] = szKeys[k];
-            ++k;
-        }
-        szKey[k] = 0;
+        TakeEntry(szKeys, szKey, 256);
         WCHAR szValue[64];
         const int cch = nIniGetStringW(szSection, szKey, u"", szValue, 64, u"\\s.txt");
         KP_FUZZ_CHECK(cch >= 0);
         nIniGetIntW(szSection, szKey, 7, u"\\s.txt");
-        p = *pEnd == u'\r' ? pEnd + 2 : pEnd;
-        if (p > szSections + 2047)
-            break;
     }
 }
 
@@ -82,6 +96,9 @@
     Fenced buffer(data[0] % 64);
     CXMemStream stream;
     size_t i = 1;
+    /* Call it once per statement: the order in which the operands of an expression or the
+     * arguments of a call are evaluated is the compiler's choice, and an input must play the
+     * same operations in every build. */
     auto next = [&]() -> BYTE { return i < size ? data[i++] : 0; };
     while (i < size) {
         const BYTE op = next();
@@ -110,7 +127,9 @@
             break;
         }
         case 4: {
-            const int16_t offset = static_cast<int16_t>(next() | next() << 8);
+            const BYTE bLow = next();
+            const BYTE bHigh = next();
+            const int16_t offset = static_cast<int16_t>(bLow | bHigh << 8);
             stream.Seek(offset, next() % 4);
             break;
         }
@@ -119,13 +138,17 @@
         case 7: stream.SeekToEnd(); break;
         case 8: {
             BYTE ab[8] = {};
-            stream.WriteAt(next(), ab, next() % 8, nullptr);
+            const BYTE nPosition = next();
+            const DWORD n = next() % 8;
+            stream.WriteAt(nPosition, ab, n, nullptr);
             break;
         }
         default: {
             BYTE ab[8];
             DWORD cb = 0;
-            stream.ReadAt(next(), ab, next() % 8, &cb);
+            const BYTE nPosition = next();
+            const DWORD n = next() % 8;
+            stream.ReadAt(nPosition, ab, n, &cb);
             break;
         }
         }
